Two graphics back-end tests say that a refused or unrequested change leaves the stored state alone, but they would miss some violations. The refusal test never looks at the hardware-rendering flag and tries the settings from one starting value. The software re-creation test checks just the width after a call that should store nothing. Both should fail if such a call alters the flags, size, depth or resolution kind they cover.

The refusal test reports the library as started, calls four setters, expects -1 from each and then expects three flags to be 0. Its name promises that refused settings change nothing, yet SetUseHardwareRendering(0) has no state check behind it. HardwareRenderingFlag starts at 0 in GraphicsBackendState, so a check for 0 would not help either: a setter that returned -1 and still stored its argument would write 0 over 0. The other three flags are tried only from 0, so a refused call that wrongly cleared a flag would also go unnoticed.

The re-creation test has the same weakness. After Graphics_Backend_Device_Recreate(0, 320, 240, 16, 0) its comment says that nothing is stored, but only ScreenWidth is compared. The resolution kind is the subtle one. ActiveResolutionKind is 2 after the first call, and the requested kind is probably still 2 at the second, so copying it again would write 2 over 2. Adding a check of the active kind alone would therefore prove nothing; the requested kind has to differ first.

For the setters I run the same calls from both starting values and make the calls with an argument ask for the opposite value. SetDirect3D11Allowed and SetHardwareGraphicsFlag take what is allowed while their fields say what is off, so passing the starting value itself is the request for a change. SelectDirect3D9 takes useEx against an Ex-off field, so the same holds there, and the header lists it among the settings refused after the start. It joins SelectDirect3D9NoEx because the latter can only ask for the flag to be set, which is no change when the flag is already 1. I run 1 first and 0 second, so that the flags are back at 0 when the test goes on to the calls before the start. Otherwise the later expectations of 1 could be met by leftovers.

Take a faulty SetUseHardwareRendering that stores its argument and then returns -1. Under the present lines SetUseHardwareRendering(0) gives -1 and the test passes. Under the new lines the first pass starts HardwareRenderingFlag at 1, the call writes 0, and the comparison with 1 fails. Likewise, a re-creation that copies the kind regardless of its first argument passes today, whereas with RequestedResolutionKind set to 1 before the second call ActiveResolutionKind becomes 1 and the expected 2 is missed.

The second call should also leave the height at 600 and the depth at 32, and the arguments 240 and 16 differ from both, so those checks can fail. I check the height after the first call too, so that 600 is known to come from there. I leave the refresh rate out, because whether the software path keeps the 60 it is given still has to be checked. The existing expectations stay, and the hardware call that follows goes to the recorder, so the changed requested kind should not matter to it.

@@ -90,13 +90,29 @@
 TEST_F(GraphicsBackendDevice, SettingsAfterTheStartAreRefusedAndChangeNothing) {
   // Reporting the library as started is what makes the setters below return -1.
   GetGraphicsBackendHost().IsLibraryInitialised = [] { return 1; };
-  EXPECT_EQ(SetDirect3D11Allowed(0), -1);
-  EXPECT_EQ(SetHardwareGraphicsFlag(0), -1);
-  EXPECT_EQ(SelectDirect3D9NoEx(), -1);
-  EXPECT_EQ(SetUseHardwareRendering(0), -1);
-  EXPECT_EQ(GetGraphicsPlatformSettings().Direct3D11OffFlag, 0);
-  EXPECT_EQ(GetGraphicsBackendState().SoftwareOnlyFlag, 0);
-  EXPECT_EQ(GetGraphicsBackendState().Direct3D9ExOffFlag, 0);
+  GraphicsPlatformSettings& platform = GetGraphicsPlatformSettings();
+  GraphicsBackendState& s = GetGraphicsBackendState();
+  // Both starting values are tried, so that a refused call that stores its value all the same is
+  // seen. The 0 comes last, as the calls before the start below need the flags at 0.
+  for (const int before : {1, 0}) {
+    SCOPED_TRACE(before);
+    platform.Direct3D11OffFlag = before;
+    s.SoftwareOnlyFlag = before;
+    s.Direct3D9ExOffFlag = before;
+    s.HardwareRenderingFlag = before;
+    // These three take what is allowed while the fields say what is off, so the starting value
+    // itself asks for the opposite.
+    EXPECT_EQ(SetDirect3D11Allowed(before), -1);
+    EXPECT_EQ(SetHardwareGraphicsFlag(before), -1);
+    EXPECT_EQ(SelectDirect3D9(before), -1);
+    EXPECT_EQ(s.Direct3D9ExOffFlag, before);
+    EXPECT_EQ(SelectDirect3D9NoEx(), -1);
+    EXPECT_EQ(SetUseHardwareRendering(1 - before), -1);
+    EXPECT_EQ(platform.Direct3D11OffFlag, before);
+    EXPECT_EQ(s.SoftwareOnlyFlag, before);
+    EXPECT_EQ(s.Direct3D9ExOffFlag, before);
+    EXPECT_EQ(s.HardwareRenderingFlag, before);
+  }
 
   GetGraphicsBackendHost().IsLibraryInitialised = [] { return 0; };
   // Before the start this one call sets two flags: it turns off Direct3D 11 as well as the Ex form
@@ -173,11 +189,17 @@
   // DirectDraw cannot be had here; the software path goes on without its waits.
   EXPECT_EQ(Graphics_Backend_Device_Recreate(1, 800, 600, 32, 60), 0);
   EXPECT_EQ(s.ScreenWidth, 800);
+  EXPECT_EQ(s.ScreenHeight, 600);
   EXPECT_EQ(s.ScreenColourBits, 32);
   EXPECT_EQ(s.ActiveResolutionKind, 2);
   // A first argument of 0 still succeeds but stores nothing, so the width stays 800 and not 320.
+  // The requested kind now differs from the active one, or a copied kind would not show.
+  s.RequestedResolutionKind = 1;
   EXPECT_EQ(Graphics_Backend_Device_Recreate(0, 320, 240, 16, 0), 0);
   EXPECT_EQ(s.ScreenWidth, 800);
+  EXPECT_EQ(s.ScreenHeight, 600);
+  EXPECT_EQ(s.ScreenColourBits, 32);
+  EXPECT_EQ(s.ActiveResolutionKind, 2);
 
   s.HardwareRenderingFlag = 1;
   GetGraphicsPlatformSettings().GraphicsApi = 2;
